A participant message that is cut short damages the control grid. A missing line is read as empty text, so a finish message without its state turns a finished participant back to "aktiv", and an action message that ends early blanks cells or leaves a bare " %" in them. An announcement that ends before its key line still gets a row.

Cells whose lines are missing should keep their content. An action or finish message without its state line should change nothing and count as stopped. An announcement without a key line should be accepted but draw no row. Complete messages must behave as today.

The receiver takes a message apart with `SplitMessageLines` and reads each field by position through `lines.value(n)`. For an index past the end of the list, that call returns an empty string without complaint. A line that never arrived and a line that arrived empty therefore look the same, and each one goes into the grid as if the participant had sent it. That is the common cause of all the effects I want to remove.

The state is the worst case. Both the finish branch and `action` pass the line through `LenientInteger`, which gives 0 for anything unreadable, and `ParticipantStateText` turns 0 into "aktiv". The `state.isEmpty()` check is meant to stop a message with an unusable state, but a missing state never reaches it as empty. Suppose a row shows "fertig" with a clock text in column 5, and a message arrives with only the lines TN-FERTIG and the key. At present column 3 becomes "aktiv", column 5 becomes empty, and `receive` returns true. With the new code the state text is empty, so the existing check returns false and both cells keep their content.

An action message that has its state but ends later does a different kind of damage. Take one with ten lines, so that the last index is 9. Columns 4, 6, 7 and 8 get real values, but columns 5, 10 and 12 are emptied, and columns 9 and 11 receive " %" with no number in front. Afterwards only the four columns whose lines exist should be written, together with the state in column 3, while 5, 9, 10, 11 and 12 keep what the previous action put there. Older figures are more useful to the person leading the exercise than blanks, and the next complete action replaces them anyway.

I considered refusing every action message that has fewer than fifteen lines. That is simpler, but it throws away a valid state and valid counters because, say, the last line is missing. The present code also leans towards keeping what can be used: it fills the status cells even when the object index turns out to be bad. Writing line by line fits that behaviour. For the state I do stop the message, because the code already treats an unusable state as a reason to write no cell at all, and a missing state is no better than one outside 0 to 3.

The length test belongs in two small helpers in the anonymous namespace, used by both branches. `StateFromLine` returns the state text, or an empty string when the line is missing, so the checks after it need no change. `SetCellFromLine` writes a cell only when its line exists, and it takes the percent sign as a suffix so that the sign is never written alone for a missing line. `LenientInteger` is not the place for this, since it sees only a text and cannot tell a missing line from an empty one. Free functions that take the `ControlGrid` also leave the class declaration alone.

An announcement consisting only of TN-INIT has no key, so no later report can properly refer to the row it gets; the empty string probably ends up as its key. I return true for it before the participant limit is examined, so it neither takes a place nor triggers the warning. True is right here because the branch already accepts and ignores announcements beyond the limit, and no number has failed to convert.

A line that is present but empty must still be written as empty, because a sender may legitimately have no clock text. For that reason the helpers compare the index with `lines.size()` and do not test the text for emptiness. A message with all its lines takes the same path as before, with the same columns, the same order and the same suffixes. A value cut in the middle of its line still looks like a value, and nothing in the list of lines could reveal it.

Tests should fill a row with a complete action, send the ten-line action and compare every status column. They should also send a finish and an action message without a state line, expecting false and an unchanged row. A lone TN-INIT should return true and leave `keys()` empty, and a complete finish message with an empty clock line should still clear column 5.

@@ -19,6 +19,20 @@
 
 // More failures than this show as this many: a mark stays a mark.
 constexpr int kMaxFailureMarks = 99;
+
+// The state text of one line of a message. Empty for a state outside 0 to 3, and for a line that
+// a message cut short does not have: read as a number, it would pass for state 0.
+QString StateFromLine(const QStringList& lines, qsizetype line) {
+    return line < lines.size() ? ParticipantStateText(LenientInteger(lines.at(line))) : QString();
+}
+
+// Writes one line of a message, followed by the suffix, into a cell. A line that a message cut
+// short does not have leaves the cell as it is; an empty line empties it.
+void SetCellFromLine(ControlGrid& grid, int column, int row, const QStringList& lines,
+                     qsizetype line, const QString& suffix = QString()) {
+    if (line < lines.size())
+        grid.setCell(column, row, lines.at(line) + suffix);
+}
 
 // What a run can send for its best-list entry: a performance between 0 and 1, at most a day's
 // duration, a start the list can show as a date and names of a sane length.
@@ -48,6 +62,10 @@
     const QStringList lines = SplitMessageLines(text);
     const QString command = lines.value(0);
     if (command == kTnInit) {
+        // An announcement cut short before its key is accepted but draws no row: no report could
+        // ever name it.
+        if (lines.size() < 2)
+            return true;
         // Past the limit, announcements are accepted but ignored, and the warning is shown once
         // until reset.
         if (keys_.size() >= kMaxParticipants) {
@@ -82,12 +100,12 @@
         const int row = rowOf(lines.value(1));
         if (row < 0)
             return true;
-        const QString state = ParticipantStateText(LenientInteger(lines.value(2)));
+        const QString state = StateFromLine(lines, 2);
         // An empty state text stops the message before any cell is written.
         if (state.isEmpty())
             return false;
         grid_.setCell(3, row, state);
-        grid_.setCell(5, row, lines.value(3));
+        SetCellFromLine(grid_, 5, row, lines, 3);
         return true;
     }
     if (command == kTnBestlist)
@@ -96,19 +114,20 @@
 }
 
 bool MasterReceiver::action(int row, const QStringList& lines) {
-    const QString state = ParticipantStateText(LenientInteger(lines.value(5)));
+    const QString state = StateFromLine(lines, 5);
     if (state.isEmpty())
         return false;
     grid_.setCell(3, row, state);
-    grid_.setCell(4, row, lines.value(6));
-    grid_.setCell(5, row, lines.value(11));
-    grid_.setCell(6, row, lines.value(7));
-    grid_.setCell(7, row, lines.value(8));
-    grid_.setCell(8, row, lines.value(9));
-    grid_.setCell(9, row, lines.value(12) + QStringLiteral(" %"));
-    grid_.setCell(10, row, lines.value(10));
-    grid_.setCell(11, row, lines.value(13) + QStringLiteral(" %"));
-    grid_.setCell(12, row, lines.value(14));
+    // Cells whose lines are missing keep what the previous action wrote.
+    SetCellFromLine(grid_, 4, row, lines, 6);
+    SetCellFromLine(grid_, 5, row, lines, 11);
+    SetCellFromLine(grid_, 6, row, lines, 7);
+    SetCellFromLine(grid_, 7, row, lines, 8);
+    SetCellFromLine(grid_, 8, row, lines, 9);
+    SetCellFromLine(grid_, 9, row, lines, 12, QStringLiteral(" %"));
+    SetCellFromLine(grid_, 10, row, lines, 10);
+    SetCellFromLine(grid_, 11, row, lines, 13, QStringLiteral(" %"));
+    SetCellFromLine(grid_, 12, row, lines, 14);
     // The object index is checked only after the status cells are written, so a bad index leaves
     // them filled.
     const std::optional<int32_t> object = StrictInteger(lines.value(2));
